The owner-drawn item tests cover a list item gaining the focus but not losing it. A stale focus rectangle left behind would go unnoticed. Cover a focus change without the focus state, and check that two successive focus changes leave the item as it was.

The only row in the table with `ODA_FOCUS` is `FocusChangeOnlyFillsNothing`, and it passes `ODS_FOCUS` as the state. After `EndOwnerItem`, the test checks that the pixel at 0,0 differs from the background exactly when `ol.focused` is set, and that is its last look at the drawing. An item that loses the focus gets the same `ODA_FOCUS` action without the `ODS_FOCUS` bit. `DrawFocusRect` works by XOR, so the rectangle must be drawn once more to disappear. If the drawing code followed the state bit alone, the rectangle would stay on screen and these rows would still pass.

I add a row with `ODA_FOCUS` and state 0. It expects what the existing focus row expects: FALSE as the answer, no fill and variant 0. For rows with that action, the test then sends a second focus change with the `ODS_FOCUS` bit flipped. The two rows thus cover gaining then losing the focus, and losing then gaining it. A separate test would need its own bitmap, marker brush and `DRAWITEMSTRUCT`, all of which this one already has in place.

For `FocusChangeOnlyFillsNothing`, the present lines stop once pixel 0,0 has changed. With the second round, the state becomes 0, `ol.focused` must still be 1, and the number of pixels that differ from `untouched` must be 0. Under a rule that reads only the state bit, the second round would draw nothing and the first rectangle would remain, so the count would not be 0. In the new row such a rule would draw only in the second round, and the count would fail there too. I count over the whole 100 x 20 bitmap because one corner pixel would miss a partly erased rectangle or an unwanted fill.

The second round is limited to `ODA_FOCUS` rows. `EmptyListDrawnUnselected` is focused as well, but its item ID is -1 and it probably gets filled again on each call, which would wipe the first rectangle and leave a fresh one. Whether that holds for a pure focus change still has to be checked in the drawing code, so I leave that row out of the second round.

@@ -115,6 +115,8 @@
     {"EmptyListDrawnUnselected", ODT_LISTBOX, -1, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, 0,
      FALSE, CLR_WINDOW, 0},
     {"FocusChangeOnlyFillsNothing", ODT_LISTBOX, 3, ODA_FOCUS, ODS_FOCUS, 0, FALSE, -1, 0},
+    // An item losing the focus gets the same action without the state bit.
+    {"FocusLossFillsNothing", ODT_LISTBOX, 3, ODA_FOCUS, 0, 0, FALSE, -1, 0},
     {"MenuItem", ODT_MENU, 7, ODA_DRAWENTIRE, ODS_SELECTED, 0, TRUE, CLR_HIGHLIGHT, 4},
     {"EmptyComboField", ODT_COMBOBOX, -1, ODA_DRAWENTIRE, 0, 0, FALSE, CLR_WINDOW, 0},
 };
@@ -159,6 +161,19 @@
         // The focus rectangle is drawn at the edge of the item when focused.
         bool edgeChanged = GetPixel(dc, 0, 0) != (c.fill < 0 ? untouched : DR.colors[c.fill]);
         EXPECT_EQ(edgeChanged, ol.focused != 0);
+        if (c.action == ODA_FOCUS) {
+            // The opposite focus change draws the rectangle a second time, which takes it away
+            // and leaves the whole bitmap as it was before the first.
+            dis.itemState = (UINT)(c.state ^ ODS_FOCUS);
+            EXPECT_FALSE(BeginOwnerItem(&ol, &dis));
+            EXPECT_EQ(ol.focused, 1);
+            EndOwnerItem(&ol);
+            int changed = 0;
+            for (int y = 0; y < 20; y++) {
+                for (int x = 0; x < 100; x++) changed += GetPixel(dc, x, y) != untouched;
+            }
+            EXPECT_EQ(changed, 0);
+        }
         // The DC gets its font back.
         EXPECT_EQ((HFONT)SelectObject(dc, GetStockObject(SYSTEM_FONT)),
                   (HFONT)GetStockObject(SYSTEM_FONT));
